In the update confirmation dialog, the release notes take up to 220 points of height no matter how much room the window has. When the window is low and the notes are long, they push the footer with "Installieren und neu starten" and "Später" past the height the dialog body may use, so the operator has to look for the buttons. The notes should give way so that the footer fits below them, but keep at least three lines readable (fewer if they are shorter). Where there is room, the dialog should look as it does today.

The confirmation dialog draws its parts from top to bottom: the title, the help text, the notes and then the footer with its two buttons. The notes are the only part that scrolls by itself, so they are the only part that can give up height without losing content.

At present, notes_area measures the wrapped text and takes std::min of that height and pt(kUpdateNotesMaxHeight), which is 220 points. It reads the x component of ImGui::GetContentRegionAvail() for wrapping, but it never reads the y component. The scroll area therefore claims the same height in a low window as in a high one, and the footer comes after it wherever that happens to be.

The room that is left can be read at this point. The body is opened with ui::dialog_body_frame, whose scope sets the height limit of a modal body as the available region: the screen height less 72 points, and at least 160. So GetContentRegionAvail().y at the top of the notes is the distance to that limit. Once the content passes the limit, the modal probably scrolls as a whole, and the buttons are what ends up out of sight.

Some figures at a scale of 1.0 make this concrete. Take notes that wrap to 30 lines of 13 pixels, so 390 pixels of text, with 180 pixels of the body left where they begin. Today the area is min(390, 220) = 220 pixels high, so it already passes the limit by 40 pixels before the footer starts.

With the new rule, the footer's share is subtracted first. If the footer needs 40 pixels, for example one 36-pixel row of buttons and a 4-pixel gap, the notes have 140 pixels and take exactly those, and the footer ends at the limit. If 500 pixels are left instead of 180, the room is 460, the clamp brings it down to 220, and the result is what the dialog shows today. Two lines of notes need 26 pixels and get 26 in both windows.

There has to be a lower bound as well. With only 60 pixels left, the subtraction gives 20, and with less it becomes negative. BeginChild reads a height of zero as "fill the rest" and a negative one as an offset from the bottom edge, so neither value may reach it. I clamp the room to at least three lines, 39 pixels at this scale. In a window that low the footer can still pass the limit, but an area of one line or less would be useless for reading, so I accept that. Notes shorter than three lines still get only their own height, because the std::min with the text height stays.

The remaining question is how much the footer needs. ui::dialog_footer decides that itself: it places the status beside the buttons or apart from them, and it stacks the buttons when the width is below 360 points. A fixed reserve would be wrong in some of these cases, and a failure message or a guard text in the status makes the footer taller. Lowering kUpdateNotesMaxHeight would not help either, because it would shrink the notes in high windows and still ignore the actual room.

I therefore measure the footer that is really drawn. update_offer_body takes GetCursorPosY() before and after ui::dialog_footer and keeps the difference in the ImGui state storage of the window, and the next frame reserves that height. The cursor normally stops one item spacing below the last row, and that extra spacing is the same size as the gap between the notes and the footer, so the difference is the reserve without any correction. ImGui works from the previous frame in the same way when it sizes an auto-fitting window, so this fits the toolkit.

In the first frame there is nothing stored yet. Reserving nothing would make the content too tall once, and since the modal probably takes its size from the previous frame's content, the box could visibly shrink just after it opens. For that frame I estimate the height with ui::footer_layout, the toolkit's own public rule. It expects points, so the pixel widths are divided by ui::mirelo::scale(). The estimate counts one button row, a second row when the layout is narrow, and the wrapped status when it does not stand inline. It does not have to match the footer exactly, because the measured value replaces it one frame later.

The order in update_offer_body changes slightly. The estimate needs the FooterSpec, so the spec has to be filled before the notes are drawn. Filling it draws nothing: update_offer_footer is a pure function of the phase and the reason, and the rest is assignments. The drawing order stays title, help text, notes, footer. The call to notes_area simply moves down to just before the footer, still only when the notes are not empty.

The measured height can be stale for one frame when the status changes while the dialog is open, for example when the offer starts downloading or a guard appears. The notes then use the old reserve once and correct themselves in the next frame. There is no feedback that could make the two heights chase each other, because the footer's layout depends on the available width and not on the height of the notes. Storing one height per status text would remove that single frame, but I don't think it is worth the extra state.

Both the estimate and the notes need the size of a text in one of the kit's faces, so the CalcTextSizeA call moves into a small helper with an optional wrap width. For the notes it receives the same font, size and wrap width as before, so their measured text height is unchanged. The public functions keep their signatures, and dialog_host.cpp goes on calling show_update_dialog as it does now. The progress body shows no notes and needs nothing.

A test should draw the dialog with long notes in a low window for a few frames and check that the recorded "Später" button ends within the body's limit. A second case in a high window should find the notes area at 220 points, and a very low window should still leave it three lines. Short notes should keep exactly their text height. It would also be good to draw a failed phase in the low window, because its message makes the footer as tall as it gets. I still have to check that the footer leaves the cursor below its last row in the stacked layout, since the measurement relies on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -33,6 +34,10 @@
 constexpr float kNotesSize = 13.0F;
 constexpr float kProgressTextSize = 13.0F;
 constexpr float kStatusButtonHeight = 28.0F;
+// The notes keep this many lines even when the window is too low for the whole dialog.
+constexpr float kNotesMinLines = 3.0F;
+// Where the dialog's window keeps the height its footer took in the last frame.
+constexpr std::string_view kFooterHeightKey = "quarn-update-footer-height";
 
 constexpr std::string_view kProgressHelp =
     "Die Quarn lädt das signierte Update, prüft es und startet danach neu. Anmeldungen, Serverprofile und "
@@ -45,6 +50,13 @@
 
 bool install_running(const UpdatePhase& phase) {
   return phase_is<UpdateDownloading>(phase) || phase_is<UpdateReady>(phase);
+}
+
+// The size in pixels of `text` in the kit's face for `size` points, wrapped at `wrap`
+// pixels (0: not wrapped).
+ImVec2 kit_text_size(std::string_view text, float size, float wrap = 0.0F) {
+  ImFont* font = ui::mirelo::kit_font(size);
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, text.data(), text.data() + text.size());
 }
 
 // The status block's button: the raised fill of header bands, at least 28 points high,
@@ -75,12 +87,55 @@
   return pressed && enabled;
 }
 
-// The notes in a scroll area that grows with them up to its limit.
-void notes_area(std::string_view notes) {
-  ImFont* font = ui::mirelo::kit_font(kNotesSize);
-  const float wrap = std::max(ImGui::GetContentRegionAvail().x, 1.0F);
-  const float text_height = font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, notes.data(), notes.data() + notes.size()).y;
-  const float height = std::min(text_height, pt(kUpdateNotesMaxHeight));
+// The footer's height, with the gap above it, as its layout rule suggests: used until
+// the footer was drawn once and its real height is known.
+float estimated_footer_height(const ui::FooterSpec& spec) {
+  namespace text_size = ui::mirelo::text_size;
+  const float available = std::max(ImGui::GetContentRegionAvail().x, 1.0F);
+  const float scale = ui::mirelo::scale();
+  const float primary = kit_text_size(spec.primary_label, text_size::kBody).x / scale;
+  std::optional<float> secondary;
+  if (spec.secondary_label) secondary = kit_text_size(*spec.secondary_label, text_size::kBody).x / scale;
+  std::optional<float> status;
+  if (spec.status) status = kit_text_size(*spec.status, text_size::kCaption).x / scale;
+  const ui::FooterLayout layout = ui::footer_layout(available / scale, primary, secondary, status);
+
+  const float gap = ImGui::GetStyle().ItemSpacing.y;
+  const float button_row = gap + pt(ui::mirelo::kFieldHeight);
+  float height = button_row;
+  if (layout.narrow && spec.secondary_label) height += button_row;
+  if (spec.status && !layout.inline_status) {
+    height += gap + kit_text_size(*spec.status, text_size::kCaption, available).y;
+  }
+  return height;
+}
+
+ImGuiID footer_height_id() {
+  return ImGui::GetID(kFooterHeightKey.data(), kFooterHeightKey.data() + kFooterHeightKey.size());
+}
+
+// The height to keep free below the notes: what the footer took in the last frame,
+// else the estimate.
+float reserved_footer_height(const ui::FooterSpec& spec) {
+  const float last = ImGui::GetStateStorage()->GetFloat(footer_height_id(), 0.0F);
+  return last > 0.0F ? last : estimated_footer_height(spec);
+}
+
+// The height of the notes' scroll area (pixels) when `room` is left for it: never more
+// than the text needs or the limit allows, and not squeezed below the minimum lines.
+float notes_height(float text_height, float line_height, float room) {
+  const float limit = std::clamp(room, kNotesMinLines * line_height, pt(kUpdateNotesMaxHeight));
+  return std::min(text_height, limit);
+}
+
+// The notes in a scroll area that grows with them up to its limit, or up to what the
+// dialog body has left above a footer of `footer_height` pixels.
+void notes_area(std::string_view notes, float footer_height) {
+  const ImVec2 available = ImGui::GetContentRegionAvail();
+  const float wrap = std::max(available.x, 1.0F);
+  const float text_height = kit_text_size(notes, kNotesSize, wrap).y;
+  const float line_height = ui::mirelo::kit_font(kNotesSize)->FontSize;
+  const float height = notes_height(text_height, line_height, available.y - footer_height);
   const std::string id(kUpdateNotesId);
   if (ImGui::BeginChild(id.c_str(), ImVec2(0.0F, height), false)) {
     ui::label_str(notes, kNotesSize, palette::kText);
@@ -188,7 +243,8 @@
   const auto body = ui::dialog_body_frame(width);
   ui::popup_header(title);
   ui::help_text(update_offer_help());
-  if (!notes.empty()) notes_area(notes);
+
+  // The footer is settled before the notes are drawn: they get the height it leaves.
 
   const UpdateOfferFooter footer = update_offer_footer(state.phase, reason);
   ui::FooterSpec spec;
@@ -197,7 +253,13 @@
   spec.status = footer.status;
   spec.primary_enabled = footer.install_enabled;
   spec.secondary_enabled = footer.later_enabled;
+  if (!notes.empty()) notes_area(notes, reserved_footer_height(spec));
+
+  // The cursor ends one item spacing below the footer, which stands for the gap
+  // between the notes and the footer in the next frame's reserve.
+  const float footer_top = ImGui::GetCursorPosY();
   const ui::FooterResult result = ui::dialog_footer(spec);
+  ImGui::GetStateStorage()->SetFloat(footer_height_id(), ImGui::GetCursorPosY() - footer_top);
   return {.install = result.primary_clicked, .later = result.secondary_clicked};
 }
 
